The query-rows fuzz target mostly checks counts: a row has as many cells as there are columns, and the table has enough lines. Wrong column names, cells from the wrong page or names left over after the pages are cut would pass unnoticed. All pages also arrive as one fully taken answer, unlike a paged query. The target should take larger inputs over two answers, hold the columns and cells of the kept pages against those of the parsed pages, and require that a table with rows made on demand has the same bytes as one that holds them.

The target keeps every parsed page in one RawList and hands it to QueryRows with pages.size() as the number taken. It then truncates to pages.size() / 2 + 1, reads the columns, and takes the rows into a TextTable and into plain lines. The checks after that are about shape: cells.size() equals columns.size(), the plain text has count line feeds, and the rendered table has at least count + 1. Nothing compares the content of a cell or the name of a column with the page it came from.

That matters because QueryRows makes both from the kept text, and finds the property names again after the pages change. Take an array of three pages: the first with id "a" and a property X, the second with id "b" and no properties, the third with id "c" and a property Y. Truncation keeps 3 / 2 + 1 = 2 pages, so the columns must be ID and X. If names from before the cut survived, the columns would be ID, X and Y, each row would have three cells, and the present checks would all pass. With the new comparison, the expected columns of the two kept pages are ID and X, so the same fault aborts.

The expected values are already at hand. collect_property_names gives every property key of a span of parsed pages in byte order, and render_page_row gives a row for a page and a list of names. QueryRows declares the same order and the same row layout for its own columns() and row(). The tree functions therefore serve as the reference, and I do not have to write a second model of cell text in the target. I read the columns once before the truncation as well, because that is what fills the names that the cut has to make stale. Without that earlier read, the comparison after the cut would mostly test a first computation.

The second weakness is how the pages arrive. KeptPages keeps a list per answer and a running total of the pages kept through each, and one fully taken list leaves the arithmetic between lists idle. I let the first answer carry every page but take only the first half, rounded up, and let a second answer carry the rest. For the three pages, two are taken from a list of three and one from a list of one, and the cut to two falls exactly between the answers. For four pages, the split is two and two and the cut to three falls inside the second answer, so both positions occur with small inputs.

Small inputs need care. A single object such as {} gives one page, half is 1, and no second answer is added. The cut keeps one page, the columns are just ID, and the row has one cell. An empty array gives half 0 and one empty answer with nothing taken, which is what the target already does today. Since truncate(1) on no pages must keep none, the kept span is the smaller of the page count and the cut.

For the table, I use write_rows_to with rows.row(i) as its source. Its declaration promises the bytes that write_to gives after the same rows are added, and write_to promises the text of render(). It has to run before take_rows, because take_rows lets the pages go. Its output is compared with rendered at the end, and a failed status aborts too, since neither the row source nor the sink in the target ever fails.

I considered splitting the input at a position chosen by a fuzz byte. That would change what the existing corpus means, since the whole input is parsed as JSON today. A split derived from the page count keeps every input a plain JSON text and keeps a failing case easy to replay.

The existing checks all stay, including the cell count, which fails before the fuller comparison and so gives a simpler signal. The one assumption I rely on is that a row made from compact text matches the row made from its tree for odd values too, such as a non-string id. Both declarations describe the same row, so that is probably so, and a difference there is exactly what this target should report. The description at the top has to name the new guarantees as well.

@@ -1,10 +1,13 @@
 // libFuzzer target over the rows of a data-source query: any JSON the service answers with
 // (pages of any shape, property values of any type) must become cells, a table and plain
-// lines without a crash; every row has a cell per column and the table a line per row; and a
-// page kept as compact JSON text prints exactly like its tree.
+// lines without a crash; every row has a cell per column and the table a line per row; the
+// pages kept of one answer or two have the columns and cells of their trees; a table whose
+// rows are made on demand has the bytes of one that holds them; and a page kept as compact
+// JSON text prints exactly like its tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,23 @@
     }
 
     vlx::datasources::QueryRows rows;
-    vlx::json::RawList<vlx::json::RawValue> kept;
-    for (const auto& page : pages) kept.add(vlx::json::write_value(page, vlx::json::Layout::Compact));
-    kept.close();
-    rows.add_pages(std::move(kept), pages.size());
+    const auto add_answer = [&rows](std::span<const nlohmann::json> results, std::size_t taken) {
+        vlx::json::RawList<vlx::json::RawValue> list;
+        for (const auto& page : results) list.add(vlx::json::write_value(page, vlx::json::Layout::Compact));
+        list.close();
+        rows.add_pages(std::move(list), taken);
+    };
+    const auto columns_of = [](std::span<const nlohmann::json> of) {
+        auto header = vlx::datasources::collect_property_names(of);
+        header.insert(header.begin(), "ID");
+        return header;
+    };
+    // The first answer brings every page, but only half are taken of it; a second brings the rest.
+    const std::span<const nlohmann::json> all(pages);
+    const std::size_t half = (all.size() + 1) / 2;
+    add_answer(all, half);
+    if (half < all.size()) add_answer(all.subspan(half), all.size() - half);
+    if (rows.size() != all.size()) std::abort();
     for (const auto& page : pages) {
         if (!page.is_object()) continue;
         if (auto props = page.find("properties"); props != page.end() && props->is_object()) {
@@ -50,21 +66,38 @@
     for (const auto& page : pages) {
         if (vlx::datasources::render_page_row(page, names).size() != names.size() + 1) std::abort();
     }
+    // The columns are read before the cut too, so that names found then must not outlive it.
+    if (rows.columns() != columns_of(all)) std::abort();
     rows.truncate(pages.size() / 2 + 1);
+    const auto kept = all.first(std::min(all.size(), all.size() / 2 + 1));
     auto columns = rows.columns();
     std::size_t count = rows.size();
+    if (count != kept.size() || columns != columns_of(kept)) std::abort();
     vlx::TextTableStyle style;
     style.keep_controls = vlx::KeptControls::LineFeedAndTab;
     style.max_fill = 40;
     vlx::TextTable table(columns, style);
+    // The same table with its rows made on demand, while the pages are still there.
+    std::string streamed;
+    vlx::Status written = vlx::TextTable(columns, style).write_rows_to(
+        count, [&](std::size_t i) -> vlx::Result<std::vector<std::string>> { return rows.row(i); },
+        [&](std::string_view piece) -> vlx::Status {
+            streamed += piece;
+            return {};
+        });
+    if (!written) std::abort();
+    const auto kept_names = std::span<const std::string>(columns).subspan(1);
+    std::size_t next = 0;
     std::string plain;
     rows.take_rows([&](std::vector<std::string> cells) {
         if (cells.size() != columns.size()) std::abort();
+        if (cells != vlx::datasources::render_page_row(kept[next++], kept_names)) std::abort();
         vlx::append_plain_line(plain, cells);
         table.add_row(std::move(cells));
     });
     if (static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n')) != count) std::abort();
     std::string rendered = table.render();
+    if (rendered != streamed) std::abort();
     if (static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n')) < count + 1) std::abort();
     return 0;
 }
